When the first run of a fit's search does not complete, the search goes on around that same failed start. There the neighbouring runs often fail too and all cost the same, so BOBYQA has no direction to follow. The fit can then end without a result, although other values within the bounds would have run. Please let the search look elsewhere within the bounds for values whose run completes, preferring those near the user's start, and search from there. These runs count towards maxRuns, and a stop request still works. A fit whose first run completes must behave as before.

SearchFit makes a single BOBYQA pass from the start that FitStart derives from the base case. The objective, Objective::cost, returns the sum of squared residuals for a completed run and failedCost for any other. That constant is finite and far above a real cost, which is right when only an occasional run fails. It is a poor guide when the start itself lies in a region where nothing completes.

BOBYQA places its first points at the start and at plus and minus kInitialStep along each coordinate, then builds a quadratic model from the costs. If all these points return failedCost, the model is flat and carries no information. The trust region then probably shrinks around the start until a tolerance ends the pass, and outcome.bestModel is still empty. If one neighbour happens to complete, the model is built across a cliff, which is little better.

Take one parameter whose start has coordinate 0.8, with runs that complete only below 0.5, a weight of 1 and 20 readings. failedCost is then 1000 times 1 times 20, or 20000. Today the points 0.8, 0.9 and 0.7 all cost 20000, and nothing tells the method to go down rather than up. The search can end as converged without a completed run, although nearly half the range would have worked.

The remedy is to notice the failed first run, leave the pass at once, and try points spread over the box until one completes. A new pass then starts from that point. I take the points in order of distance from the user's start, because the typed values are the best hint there is about where the answer lies. The first point that completes is enough. The task is to find a usable start, and improving it remains BOBYQA's job.

I considered running the start once before BOBYQA to see whether it completes. That would add one run to every healthy fit and shift the count that maxRuns limits. BOBYQA also shifts a start that lies closer to a bound than the initial step, so its first evaluation need not be the point I would have tested. Letting the normal pass make the first run and calling force_stop only if that run fails leaves a healthy fit with exactly the same sequence of evaluations.

Raising kInitialStep or changing failedCost would not help. A larger step alters every fit, and another constant is just as flat. A cost that grows with distance from some feasible point would need such a point first, which is precisely what is missing.

The scouting points need to cover the box evenly for any number of parameters and must be reproducible, so I do not want a random generator. An additive recurrence does this: each coordinate advances by a fixed irrational step modulo 1, and the steps are powers of the inverse root of x^(n+1) = x + 1. I map the points into the range from kInitialStep to 1 - kInitialStep. BOBYQA then has room for its first steps on both sides and does not shift a point that is known to complete.

For the example with maxRuns at 11, one run is spent on 0.8 and ten are left, of which half may go to scouting. The five points are about 0.194, 0.689, 0.383, 0.878 and 0.572. Ordered by distance from 0.8, the search tries 0.878, 0.689 and 0.572, which fail, and then 0.383, which completes. Five runs are used by then, and the second pass starts at 0.383 with the remaining six. If the run at 0.8 completes instead, no scouting happens and the single pass has all eleven runs as today.

The evaluation has to be separated from the NLopt handling. Objective::opt points to a local of SearchPass, so it dangles once the pass has returned, and the present cost calls opt->force_stop() when a stop is requested. Scouting between two passes must not reach that call. I therefore move the run and its bookkeeping into evaluate, which returns an optional cost, and leave cost as the thin wrapper that talks to NLopt. Scouting runs then also update the best point and report progress like any other run.

The meaning of nlopt::forced_stop changes as well. Today SearchPass maps it to Ending::Stopped unconditionally, which would be wrong for a pass that is left because of its first run. It must now set Stopped only if a stop really was requested. If the request arrives during the failed first run or while scouting, the code after scouting sets Stopped itself and starts no further pass.

The budget needs care, because NLopt reads a maxeval of 0 as no limit. When the runs are used up after the failed start, the search must end as MaxRuns instead of passing on a remainder of 0; a problem with maxRuns at 1 therefore still ends as MaxRuns after its one failed run. I also cap scouting at 40 points, so that with the default maxRuns of 300 most runs remain for the fit. A problem whose own maxRuns is 0 is probably refused before the search, but that still has to be checked.

If no scouted point completes, the second pass starts from the original start with whatever runs are left. That keeps the chance the present search has of finding a narrow completing region right beside the start, which an even spread could miss. The price is that the second pass repeats one run, because BOBYQA evaluates its starting point itself. I accept that rather than matching coordinates that NLopt may have rescaled. The messages still come from the very first run, so the reason given for a failed fit continues to describe the user's own start.

Tests should pin down four things. A problem whose start fails but whose bounds contain completing values must return a non-empty bestModel, with runs no larger than maxRuns. A problem in which nothing completes must keep the start in best and the first run's messages. A stop requested from the observer during scouting must give Ending::Stopped without another run. Finally, a fit whose first run completes must give the same runs, best and bestCost as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "inputs/inputreading.h"
 #include "study/fitrun.h"
@@ -24,6 +25,9 @@
 // per reading: far above a completed run (its scaled residuals stay near 1),
 // and finite, which BOBYQA needs.
 constexpr double kFailedRunFactor = 1e3;
+// Points tried, at most, to find one whose run completes when the first run
+// of the search does not.
+constexpr std::size_t kScoutRuns = 40;
 
 // What the objective needs between its calls.
 struct Objective {
@@ -37,34 +41,46 @@
   nlopt::opt* opt = nullptr;
   FitSearchOutcome outcome;
 
+  bool stopRequested() const { return stop && stop->requested(); }
+  // Whether the first run, and no other yet, was made and did not complete.
+  bool startFailed() const { return outcome.runs == 1 && outcome.bestModel.empty(); }
+  // One run at u, counted and reported: its cost, or nothing when it did not complete.
+  std::optional<double> evaluate(const std::vector<double>& u);
+  // The same as NLopt asks for it; only during a pass, while opt is set.
   double cost(const std::vector<double>& u);
   void report() const;
 };
 
-double Objective::cost(const std::vector<double>& u) {
-  if (stop && stop->requested()) {
-    opt->force_stop();
-    return failedCost;
-  }
+std::optional<double> Objective::evaluate(const std::vector<double>& u) {
   std::vector<double> values(u.size());
   for (std::size_t i = 0; i < u.size(); ++i) values[i] = scales[i].fromUnit(std::clamp(u[i], 0.0, 1.0));
   const FitRun run = RunFitCase(problem, readings, values, stop);
   ++outcome.runs;
-  double sum = failedCost;
+  std::optional<double> cost;
   if (run.model) {
-    sum = 0;
+    double sum = 0;
     for (double r : readings.residuals(*run.model)) sum += r * r;
     if (outcome.bestModel.empty() || sum < outcome.bestCost) {
       outcome.best = values;
       outcome.bestCost = sum;
       outcome.bestModel = *run.model;
     }
+    cost = sum;
   } else if (outcome.runs == 1) {
     outcome.messages = run.messages;
   }
   report();
-  if (stop && stop->requested()) opt->force_stop();
-  return sum;
+  return cost;
+}
+
+double Objective::cost(const std::vector<double>& u) {
+  if (stopRequested()) {
+    opt->force_stop();
+    return failedCost;
+  }
+  const std::optional<double> completed = evaluate(u);
+  if (stopRequested() || startFailed()) opt->force_stop();
+  return completed.value_or(failedCost);
 }
 
 void Objective::report() const { ReportFitProgress(observer, outcome, problem.maxRuns, started); }
@@ -106,7 +122,35 @@
 
 namespace {
 
-// BOBYQA from u with at most maxRuns runs.
+// count points spread evenly over the box, the nearest to u first. They follow
+// an additive recurrence whose steps are the powers of 1/root, root solving
+// x^(n+1) = x + 1, and keep kInitialStep away from the bounds: BOBYQA would
+// shift a start that lies closer.
+std::vector<std::vector<double>> ScoutPoints(const std::vector<double>& u, std::size_t count) {
+  const std::size_t n = u.size();
+  double root = 2;
+  for (int i = 0; i < 40; ++i) root = std::pow(1 + root, 1.0 / static_cast<double>(n + 1));
+  std::vector<std::vector<double>> points(count, std::vector<double>(n));
+  double step = 1;
+  for (std::size_t i = 0; i < n; ++i) {
+    step /= root;
+    for (std::size_t k = 0; k < count; ++k) {
+      const double position = 0.5 + static_cast<double>(k + 1) * step;
+      points[k][i] = kInitialStep + (1 - 2 * kInitialStep) * (position - std::floor(position));
+    }
+  }
+  const auto distance = [&u](const std::vector<double>& point) {
+    double sum = 0;
+    for (std::size_t i = 0; i < u.size(); ++i) sum += (point[i] - u[i]) * (point[i] - u[i]);
+    return sum;
+  };
+  std::stable_sort(points.begin(), points.end(),
+                   [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
+  return points;
+}
+
+// BOBYQA from u with at most maxRuns runs. The search's very first run ends
+// the pass when it does not complete (Objective::startFailed).
 void SearchPass(Objective& objective, std::vector<double> u, std::size_t maxRuns) {
   const std::size_t n = u.size();
   nlopt::opt opt(nlopt::LN_BOBYQA, static_cast<unsigned>(n));
@@ -123,9 +167,36 @@
     if (opt.optimize(u, minimum) == nlopt::MAXEVAL_REACHED)
       objective.outcome.ending = FitSearchOutcome::Ending::MaxRuns;
   } catch (const nlopt::forced_stop&) {
-    objective.outcome.ending = FitSearchOutcome::Ending::Stopped;
+    // else the first run did not complete, and SearchFit goes on from elsewhere
+    if (objective.stopRequested()) objective.outcome.ending = FitSearchOutcome::Ending::Stopped;
   } catch (const nlopt::roundoff_limited&) {
     // no further progress within the precision of the runs: the best point stands
+  }
+}
+
+// The first of at most maxRuns scouted points whose run completes; u itself
+// when none does or a stop is requested.
+std::vector<double> CompletingStart(Objective& objective, const std::vector<double>& u, std::size_t maxRuns) {
+  for (const std::vector<double>& point : ScoutPoints(u, maxRuns)) {
+    if (objective.stopRequested()) break;
+    if (objective.evaluate(point)) return point;
+  }
+  return u;
+}
+
+// Goes on after the run at the start u did not complete: scouts with at most
+// half of the runs left, then searches with the rest.
+void SearchAfterFailedStart(Objective& objective, const std::vector<double>& u) {
+  const std::size_t maxRuns = objective.problem.maxRuns;
+  FitSearchOutcome& outcome = objective.outcome;
+  const std::size_t left = maxRuns > outcome.runs ? maxRuns - outcome.runs : 0;
+  const std::vector<double> start = CompletingStart(objective, u, std::min(kScoutRuns, left / 2));
+  if (objective.stopRequested()) {
+    outcome.ending = FitSearchOutcome::Ending::Stopped;
+  } else if (outcome.runs >= maxRuns) {  // NLopt would take 0 runs left as no limit
+    outcome.ending = FitSearchOutcome::Ending::MaxRuns;
+  } else {
+    SearchPass(objective, start, maxRuns - outcome.runs);
   }
 }
 
@@ -140,6 +211,7 @@
   for (std::size_t i = 0; i < objective.scales.size(); ++i)
     u.push_back(objective.scales[i].toUnit(objective.outcome.best[i]));
   SearchPass(objective, u, problem.maxRuns);
+  if (objective.startFailed()) SearchAfterFailedStart(objective, u);
   return objective.outcome;
 }
 
